A folder's tree icon depends almost entirely on its name. An empty folder with an unlisted name, such as "stuff", looks like a plain document. A "Services" folder called "Backends" shows a generic folder once it has children and a document while it is empty. The names "docu", "documents" and "image" are recognised only with children or only without, so the icon can change subject when the first child arrives.

A folder should show the same subject empty or filled, and its kind should decide when its name says nothing. Icons chosen today by a recognised name or a leaf's type should stay.

`iconName` treats a node in two separate ways. With at least one child, it checks the types "Documents", "Runs" and "Run", then runs a chain of `named` checks on the lower-cased name, and ends in "folder.fill". Without children, it goes through the leaf type table, then through `byName`, and ends in "doc". Neither path uses the type of an ordinary folder kind such as "Services" or "Folder" once the name fails to match.

The empty folder is the most visible case. Take a node of type "Folder" named "stuff" with no children. The rows of `byName` do not contain "stuff", so the function reaches the final return and gives "doc". The user has just made a folder and sees a file in the tree. As soon as something is put in it, the same node becomes "folder.fill".

The second case is a folder whose kind is known but whose name is not one of the expected words. A node of type "Services" named "Backends" gives "folder.fill" with a child and "doc" without one. The type string already says what the folder holds, and nothing in these lines asks it. Node names can be changed by the user, so renaming a services folder is enough to lose its symbol.

The third case comes from keeping the names twice. The chain for filled nodes knows "docu" and "image" but not "documents", while `byName` knows "documents" but neither "docu" nor "image". A "Folder" node named "documents" is therefore "doc.plaintext" while empty and "folder.fill" with a child. One named "image" goes from "doc" to "photo.stack.fill". These are gaps between two lists that were meant to say the same thing.

Comparing the lists also shows the way out. For every name they share, the filled symbol is the leaf symbol followed by ".fill": "eye" and "eye.fill", "gearshape.2" and "gearshape.2.fill", and so on. One table of outline symbols can therefore serve both states, with the filled branch appending the suffix. Adding the missing names to both lists would repair the third case alone and leave two lists that can drift apart again.

I put that table behind a small helper, `folderSymbol`, which takes the lower-cased name and the type. Each row joins a `SymbolRule` for the names with the folder kind that has the same symbol. The image row needs "img", "image" and "images", so the array in `SymbolRule` grows from two values to three. Rows with fewer values still work, because `matches` already skips null entries.

The order inside the helper matters. It looks through all the names first and only then through the kinds. If the kind came first, a "Folder" node named "actions" would turn from the play symbol into a plain folder, which would take away a result people have today. With names first, the kind only fills in where the name chooses nothing. The cost is that a "Services" folder named "images" still shows the photo stack, as it does now, and I accept that.

With the helper in place, the filled "Backends" node of type "Services" finds no name, matches the kind "Services", gets "gearshape.2" and returns "gearshape.2.fill". Empty, it returns "gearshape.2". The empty "stuff" folder matches the last row, which has no names and the kind "Folder", and returns "folder". With a child it returns "folder.fill", the same as today. The "documents" folder returns "doc.plaintext" and "doc.plaintext.fill", and the "image" folder "photo.stack" and "photo.stack.fill".

The type checks ahead of the folder lookup stay where they are. "Documents" and "Runs" keep their filled symbols, and "Run" keeps "figure.run.circle" without the suffix, an exception to the ".fill" rule that the checks handle before the suffix comes into play. The table also names the kind "Documents", which the earlier check settles for filled nodes, so that row matters there only for its names. For leaves the type table still decides first. It should list no ordinary folder kind, which I still have to check, because such a row would win over the new lookup.

When the helper finds nothing, the two branches keep their own fallbacks. A filled node of some other type with an unknown name still gets "folder.fill", since having children is the only thing known about it. A leaf such as a "Code" node named "main.json" still gets "doc". One small effect reaches beyond folders: a leaf whose type is in no table and whose name is exactly "docu" or "image" now gets the symbol of that name. That is how "images" already behaves for such a leaf, so I see no reason to add a folder test just for those two words.

The tree model passes the returned name to an icon lookup, so a symbol that the lookup does not know could leave a node without an icon. I avoid that by building only names that the function can already return. "cube" and "cube.fill" serve the kind "Models", "photo.stack" and its filled form serve "Images", and "folder" is already the leaf symbol for "assets". No new artwork should be needed.

A test should take each folder kind with a name that means nothing, such as "x", and compare the symbol of the empty node with the symbol after one `addChild`, expecting the second to be the first plus ".fill". It should pin "folder" for an empty "Folder" node, and both states for "docu", "documents" and "image". It should also hold the precedence in place: a "Folder" node named "actions" keeps the play symbol, a filled "Run" stays "figure.run.circle", and an "Action" leaf named "images" stays "play.rectangle". A "Code" leaf named "main.json" should still give "doc".

@@ -3,8 +3,9 @@
  * recursively to find a node or its parent, classifying a node from its type string, and encoding
  * it for the project document. loadTexts and deferTexts carry the text-reading calls of
  * ProjectFiles over a whole subtree, node by node. Kinds are compared as strings, so a type value
- * that names no NodeType matches no kind list. Icons are chosen by type and name for nodes with
- * children, then by leaf type, then by leaf name.
+ * that names no NodeType matches no kind list. Icons are chosen by type for leaves, documents and
+ * runs, then by name, then by folder kind, so that a folder shows the same subject with and
+ * without children.
  */
 #include "workspace/ProjectNode.h"
 
@@ -27,9 +28,9 @@
     return false;
 }
 
-// One row of the leaf symbol tables: up to two values to match, and the symbol.
+// One row of the symbol tables: up to three values to match, and the symbol.
 struct SymbolRule {
-    std::array<const char16_t *, 2> values;
+    std::array<const char16_t *, 3> values;
     const char *symbol;
     bool matches(const QString &text) const {
         for (const char16_t *v : values)
@@ -38,6 +39,38 @@
         return false;
     }
 };
+
+// One row of the folder symbol table: the lower-case names with their symbol, and the folder kind
+// that gets the same symbol under any other name.
+struct FolderRule {
+    SymbolRule byName;
+    const char16_t *type;
+};
+
+// The outline symbol of a folder; its filled form has ".fill" after it. Every name is tried before
+// any kind: a "Folder" named "actions" shows actions. Null when neither is in the table.
+const char *folderSymbol(const QString &lowerName, const QString &type) {
+    static const FolderRule rules[] = {
+        {{{u"extensions"}, "puzzlepiece.extension"}, u"Extensions"},
+        {{{u"catalogs"}, "list.bullet.rectangle.portrait"}, u"Catalogs"},
+        {{{u"assets"}, "folder"}, u"Assets"},
+        {{{u"docu", u"documents"}, "doc.plaintext"}, u"Documents"},
+        {{{u"services"}, "gearshape.2"}, u"Services"},
+        {{{u"detectors"}, "eye"}, u"Detectors"},
+        {{{u"actions"}, "play.rectangle.on.rectangle"}, u"Actions"},
+        {{{u"curations"}, "doc.on.doc"}, u"Curations"},
+        {{{u"3d", u"gltf"}, "cube"}, u"Models"},
+        {{{u"img", u"image", u"images"}, "photo.stack"}, u"Images"},
+        {{{}, "folder"}, u"Folder"},
+    };
+    for (const FolderRule &rule : rules)
+        if (rule.byName.matches(lowerName))
+            return rule.byName.symbol;
+    for (const FolderRule &rule : rules)
+        if (type == QStringView(rule.type))
+            return rule.byName.symbol;
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,11 +207,9 @@
 
 QString ProjectNode::iconName() const {
     const QString lower = name_.toLower();
-    auto named = [&](std::initializer_list<const char16_t *> values) {
-        return typeIn(lower, values);
-    };
-    // A node with at least one child gets a filled symbol: type checks first, then name checks,
-    // else "folder.fill". A node with an empty children list goes to the leaf tables below.
+    // A node with at least one child gets a filled symbol (a "Run" excepted): type checks first,
+    // then the folder table, else "folder.fill". A node with an empty children list is a leaf: it
+    // goes to the leaf type table below, then to the same folder table.
     if (hasChildren()) {
         if (type_ == u"Documents")
             return QStringLiteral("doc.plaintext.fill");
@@ -186,27 +217,8 @@
             return QStringLiteral("figure.run.circle.fill");
         if (type_ == u"Run")
             return QStringLiteral("figure.run.circle");
-        if (named({u"extensions"}))
-            return QStringLiteral("puzzlepiece.extension.fill");
-        if (named({u"catalogs"}))
-            return QStringLiteral("list.bullet.rectangle.portrait.fill");
-        if (named({u"assets"}))
-            return QStringLiteral("folder.fill");
-        if (named({u"docu"}))
-            return QStringLiteral("doc.plaintext.fill");
-        if (named({u"services"}))
-            return QStringLiteral("gearshape.2.fill");
-        if (named({u"detectors"}))
-            return QStringLiteral("eye.fill");
-        if (named({u"actions"}))
-            return QStringLiteral("play.rectangle.on.rectangle.fill");
-        if (named({u"curations"}))
-            return QStringLiteral("doc.on.doc.fill");
-        if (named({u"3d", u"gltf"}))
-            return QStringLiteral("cube.fill");
-        if (named({u"img", u"image", u"images"}))
-            return QStringLiteral("photo.stack.fill");
-        return QStringLiteral("folder.fill");
+        const char *symbol = folderSymbol(lower, type_);
+        return QString::fromLatin1(symbol ? symbol : "folder") + QStringLiteral(".fill");
     }
     static const SymbolRule byType[] = {
         {{u"Project"}, "gear.badge.checkmark"},
@@ -227,21 +239,9 @@
     for (const SymbolRule &rule : byType)
         if (rule.matches(type_))
             return QString::fromLatin1(rule.symbol);
-    static const SymbolRule byName[] = {
-        {{u"extensions"}, "puzzlepiece.extension"},
-        {{u"catalogs"}, "list.bullet.rectangle.portrait"},
-        {{u"assets"}, "folder"},
-        {{u"documents"}, "doc.plaintext"},
-        {{u"actions"}, "play.rectangle.on.rectangle"},
-        {{u"services"}, "gearshape.2"},
-        {{u"detectors"}, "eye"},
-        {{u"curations"}, "doc.on.doc"},
-        {{u"3d", u"gltf"}, "cube"},
-        {{u"img", u"images"}, "photo.stack"},
-    };
-    for (const SymbolRule &rule : byName)
-        if (rule.matches(lower))
-            return QString::fromLatin1(rule.symbol);
+    // An empty folder shows the outline of the symbol it has with children.
+    if (const char *symbol = folderSymbol(lower, type_))
+        return QString::fromLatin1(symbol);
     // Neither table matched, as for a "Code" node named "main.json", so the plain "doc" symbol
     // shows.
     return QStringLiteral("doc");
